The metadata we give the desktop's media widgets holds a track id, a title and sometimes a length, so a widget has no picture to show and cannot tell where the file is. For a file on this machine, please also give its location as `xesam:url` and, where there is one, a picture as `mpris:artUrl`. A photo is its own picture. Music and video use a picture beside the file with the same base name, and music otherwise uses the folder's cover, folder or front image. Status updates must not search the folder again for an unchanged file. Web addresses keep today's metadata.

`Metadata` puts three things in its map at most: the track id, a masked title, and a length when the type can seek and `totalSeconds` is above zero. A media widget that receives this can print a line of text and draw a progress bar, but it has nothing to put in the artwork area. It also cannot offer anything that needs the file itself, because the title is only `QFileInfo(m_now.name).fileName()` and the folder is dropped.

The missing information is already at hand. `m_now.name` comes from the library, which documents it as the full path of the file the Box reads. MPRIS has standard fields for both needs: `xesam:url` for the location and `mpris:artUrl` for a picture, each a URI in a string. So this needs no new interface, only more entries in the same map.

The picture depends on the media type. A photo is its own artwork, so its path can be used directly. For music and video the simplest local convention is a picture with the same base name next to the file, such as `Film.jpg` beside `Film.mkv`. For music, an album folder often has one image for all its tracks, so I fall back to `cover`, `folder` and `front`, in that order. I do not use that fallback for video, since a folder of unrelated films would show one image for all of them.

I considered reading pictures embedded in the audio files. That would need a tag parser, which the includes here do not suggest the program has, and it would read far more of each file. Listing the folder needs only `QDir`, which belongs to the same Qt module as the `QFileInfo` already used. It covers the common layout without a new dependency.

The cost of the lookup needs care. The desktop's view calls `Refresh` after each change of what plays, and every refresh of a registered player builds the properties again, probably through `Metadata`. If each of those listed the folder on the user-interface thread, a large folder or a slow network mount would be read again and again while one song plays. The result has to be remembered per file.

There is already a place that remembers it. `Refresh` assigns the full property map to `m_signalled`, so the previous metadata, with its location and picture, is available at the next call. If the previous `xesam:url` equals the one just computed, the file is the same and its artwork answer still holds. I prefer this to a separate cache member, which would need the class declaration to change and would be a second copy to keep in step.

The comparison has to be on the location and not on whether a picture was found. A track without artwork also has an answer, namely none, and testing for a stored picture would list the folder at every refresh for exactly those tracks. With the location as the key, an absent `mpris:artUrl` in the previous map reads as an empty string and the search is skipped.

The lifetime of that memory is reasonable too. `registerOnBus` clears `m_signalled`, so a new registration searches again and finds a cover that was added in the meantime. While one file keeps playing, a newly added picture is not noticed, which I accept. If the registration failed, `m_signalled` is empty and each direct call of `Metadata` does its own search, but then no desktop client is asking.

The existing comment says that nothing in a file name may steer the desktop's display, and the title passes through `MaskDisplayControls` for that reason. The new strings need the same property, but masking would break them as addresses. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` solves this, because control and direction characters come out percent-encoded. It also handles `#`, `?` and `%` in names, which would be misread if I just put `file://` in front of the path.

Play lists may come from the web, so a name may probably be a web address and not a path. I only add the two fields when the name starts with a slash. A web address has no local folder to search, and giving it to every client on the session bus is a separate decision. An empty name fails the same test, so a track that the Box has not started reading keeps today's map as well.

Take a song at `/music/Blue/Song.mp3` with a total of 245 seconds and a `Cover.JPG` in its folder. Today the map has the track id, the title `Song.mp3` and the length 245000000. Afterwards those three are the same, `xesam:url` is `file:///music/Blue/Song.mp3`, and `mpris:artUrl` is `file:///music/Blue/Cover.JPG`. If `Song.png` is also there, it wins over the cover because it belongs to that track alone.

A photo at `/photos/Beach 1#2.jpg` gives the track id and the title `Beach 1#2.jpg` today, with no length since photos cannot seek. Afterwards both new fields hold `file:///photos/Beach%201%232.jpg`, and no folder is listed at all. A song at a web address gives the same map before and after.

The matching details matter in practice. `QDir` name filters ignore case unless told otherwise, so `*.jpg` accepts `Cover.JPG`, and the base name is compared without regard to case as well. I compare the track's own name in code and do not build a filter from it, because a name with square brackets would be taken as a wildcard pattern. Sorting by name makes the choice stable when both `cover.jpg` and `cover.png` exist.

Tests should pin down the preference order, the photo case, a video that ignores the folder's cover, an encoded name, and a web address that gets neither field. One more should refresh twice on the same registered song, add a cover between the two calls, and expect the metadata to stay as it was, which shows that the folder is not searched again. Clients that ignore unknown metadata keys see no difference, since the existing keys keep their values.

@@ -3,8 +3,10 @@
  * turns the desktop's player calls into the playback actions the panels offer. Refresh stores a
  * snapshot of the playing type in m_now, claims the bus name once per playback, gives it up when
  * nothing plays, and signals only the properties that differ from those last sent. The getters the
- * adaptors call answer from that snapshot, so they are as fresh as the last Refresh. RaiseRunning
- * is the other side, used by a second start to call Raise on the running instance.
+ * adaptors call answer from that snapshot, so they are as fresh as the last Refresh. For a file on
+ * this machine the metadata also carries its location and, where there is one, a picture to show:
+ * the photo itself, or an image found beside the music or video. RaiseRunning is the other side,
+ * used by a second start to call Raise on the running instance.
  */
 #include "CMprisPlayer.h"
 
@@ -19,7 +21,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +36,50 @@
 // A second start waits this long for the running instance to raise.
 constexpr int kRaiseReplyTimeoutMs = 5000;
 
+// The base names of a picture that stands for a whole music folder, the preferred one first.
+constexpr const char* kFolderPictureNames[] = {"cover", "folder", "front"};
+
 using Action = PlaybackAction;
+
+// The file URL of an absolute path; empty for an empty path. Fully encoded, so that a file name
+// brings neither control nor direction characters into it, and a '#' or '?' stays part of the path.
+QString fileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The path of the first picture with this base name, in any case; empty when there is none.
+QString findPicture(const QFileInfoList& pictures, const QString& baseName) {
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(), [&baseName](const QFileInfo& picture) {
+            return picture.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0;
+        });
+    return found != pictures.end() ? found->absoluteFilePath() : QString();
+}
+
+// The picture to show for the file at path, or an empty path. Lists the file's folder, except for
+// a photo, which is its own picture.
+QString artworkPath(uint32_t type, const QString& path) {
+    if (type == DMP_TYPE_IMAGE)
+        return path;
+    const QFileInfo file(path);
+    // The name filters ignore case, so "Cover.JPG" is found too.
+    const QStringList filters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                 QStringLiteral("*.png")};
+    const QFileInfoList pictures =
+        QDir(file.absolutePath())
+            .entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    // "Song.jpg" beside "Song.mp3" belongs to that track alone, so it wins over the folder's.
+    const QString own = findPicture(pictures, file.completeBaseName());
+    // A folder of videos is seldom one work: its cover would stand for unrelated films.
+    if (!own.isEmpty() || type != DMP_TYPE_AUDIO)
+        return own;
+    for (const char* name : kFolderPictureNames) {
+        const QString shared = findPicture(pictures, QString::fromLatin1(name));
+        if (!shared.isEmpty())
+            return shared;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -100,6 +148,8 @@
         if (m_signalled.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
+    // Metadata also reads this back: while the file stays the same, its picture is taken from here
+    // and the folder is not listed again.
     m_signalled = properties;
     if (changed.isEmpty())
         return;
@@ -115,7 +165,8 @@
 void CMprisPlayer::registerOnBus() {
     m_isRegistered = ExportOnBus(m_bus, kObjectPath, this, QDBusConnection::ExportAdaptors,
                                  kServiceName, "CMprisPlayer");
-    // Clearing what was signalled makes the first Refresh after registering send every property.
+    // Clearing what was signalled makes the first Refresh after registering send every property,
+    // and look for the file's picture afresh.
     m_signalled.clear();
 }
 
@@ -158,6 +209,22 @@
     if (CanSeek() && m_now.totalSeconds > 0)
         metadata.insert(QStringLiteral("mpris:length"),
                         qlonglong(m_now.totalSeconds) * kMicroseconds);
+    // Only a file on this machine has a location and a picture to give; a web address, or no name
+    // yet, ends here.
+    if (!m_now.name.startsWith(QLatin1Char('/')))
+        return metadata;
+    const QString urlKey = QStringLiteral("xesam:url");
+    const QString artUrlKey = QStringLiteral("mpris:artUrl");
+    const QString url = fileUrl(m_now.name);
+    metadata.insert(urlKey, url);
+    // The same location as last signalled means the same file: its picture, or the lack of one, is
+    // already known.
+    const QVariantMap last = m_signalled.value(QStringLiteral("Metadata")).toMap();
+    const QString artUrl = last.value(urlKey).toString() == url
+                               ? last.value(artUrlKey).toString()
+                               : fileUrl(artworkPath(m_now.type, m_now.name));
+    if (!artUrl.isEmpty())
+        metadata.insert(artUrlKey, artUrl);
     return metadata;
 }
 
